The video tests only count how often a mission is told that its video has ended. They do not show which display mode is in force at that moment, so a mission resumed while the screen is still in the video's mode would go unnoticed if the mode were put back shortly afterwards. The tests should check the display that the mission finds, both when its video is cut short by leaving the program and when it runs out. They should also cover drawing after a video that runs out, and two mission videos in a row.

The stand-in for mode 2's video-ended handler is RecordMissionVideoEnd, and at present it does one thing: it increments g_missionVideoEnds. That answers whether the mission was told to go on, and how often. It says nothing about the state the mission is told to go on in. A real handler would probably start drawing or set up a screen straight away, so the display mode at the moment of the call matters as much as the call itself.

The test for leaving the program shows the gap. After the message queue has been drained it expects g_missionVideoEnds to be 1, LoopSuspended to be 0, the video to be closed and DisplayBitsPerPixel() to be 8. All four checks read the state once everything is over. If the handler ran first and the display were switched back afterwards, the counter would still be 1 and the depth would still be 8, so the test would pass although the mission had resumed in the wrong mode.

The natural place to observe the order is inside the handler, because it runs at exactly the moment in question. I let it append the current mode to a list, g_resumeModes, built from DisplayWidth(), DisplayHeight() and DisplayBitsPerPixel(). I write each entry in the format that the backend's displayModes() uses, such as 800x600x8, so that expectations in both places look alike and a failure message is readable without decoding numbers.

Take the two possible orders as examples. If the display is restored first, the counter becomes 1 and the list holds 800x600x8. If the handler is called first, the counter also becomes 1, but the list holds 640x480x16. The present checks give the same verdict for both orders, while a comparison of the list with a single 800x600x8 entry passes for the first and fails for the second.

I considered reading backend.displayModes() alone instead. It lists the modes in the order in which they were set, but it has no mark for when the handler was called, so it cannot separate the two orders either. Putting the expectation directly into the handler would work, but then every test that reaches the handler would carry a check it does not mention, and a handler that is never called would check nothing. A recorded list leaves each test to state what it expects, including how many entries there should be.

I keep g_missionVideoEnds as it is. Existing checks read it, and it is still the plainest way to say that the mission went on once. The new list has to be cleared in SetUp next to the counter and before start(), because both are globals that would otherwise carry entries from one test into the next.

The other half of the work is a mission video that simply runs out, which is the ordinary way for one to end. The new test plays the video, expects no call to the handler while it is playing, lets it finish and then expects one call in 800x600x8. It also expects the video window to be gone, the loop to be running again and stops() to be 0, since running out is not a stop. Finally it calls PresentWorkBuffer() and expects a new frame of 800 by 600, because a restored mode is of little use if nothing can be drawn in it. I ask for more frames than before and not for exactly one more, as the number of flips is not what this test is about.

A second test plays two mission videos one after the other. The start-up videos share one switch of the display, but a mission resumes between its videos, so each of them needs its own switch there and back. The expected record is therefore the start mode followed by two pairs of 640x480x16 and 800x600x8, five entries in all, with g_resumeModes holding 800x600x8 twice. A leftover from the first video, such as a mode that is not set again, would show up here and not in a test with a single video.

Both tests need game mode 2, the mission stage and a started video, so I put that into a fixture helper, playMissionVideo(). An ASSERT inside a helper returns from the helper only, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop if the video did not start. The test for leaving the program keeps its own setup and gains just the check on the recorded mode.

Nothing in the program has to change for this. The display is most likely restored before the mission is told, since a mode that cannot be set back is meant to keep the mission from going on, and the new checks pin that order down for the successful case. I leave the mid-mission stage out, because whether it ends in the same way still has to be checked.

@@ -50,8 +50,14 @@
 }
 // Counts calls to mode 2's videoEnded handler, which start() swaps in on its copy of the table.
 int g_missionVideoEnds = 0;
+// The display mode in force at each of those calls, written like the backend's displayModes():
+// what the mission finds when it goes on.
+Modes g_resumeModes;
 void RecordMissionVideoEnd() {
     ++g_missionVideoEnds;
+    g_resumeModes.push_back(std::to_string(DisplayWidth()) + "x" +
+                            std::to_string(DisplayHeight()) + "x" +
+                            std::to_string(DisplayBitsPerPixel()));
 }
 
 // The start-up videos and a mission video on the data "CD" in the working directory, the game
@@ -84,6 +90,7 @@
         HeadlessTest::SetUp();
         g_started.clear();
         g_missionVideoEnds = 0;
+        g_resumeModes.clear();
         start();
     }
     void TearDown() override {
@@ -149,6 +156,13 @@
     void key() {
         backend.inject(WM_KEYDOWN, VK_SPACE, 1);
         DispatchVideoEvents();
+    }
+    // A mission video over the whole screen, in the mode whose videoEnded is recorded. A failed
+    // ASSERT returns from here only, so call it through ASSERT_NO_FATAL_FAILURE.
+    void playMissionVideo() {
+        GameMode = 2;
+        VideoStage = kVideoMission;
+        ASSERT_EQ(PlayVideo("CDvideos\\m01.avi", 0, 0, 0, 640, 480), 1);
     }
     // The headless device runs the video to its end, and the end notification is then dispatched.
     void finish() {
@@ -330,6 +344,8 @@
     EXPECT_EQ(g_missionVideoEnds, 1);
     EXPECT_EQ(LoopSuspended, 0);
     EXPECT_FALSE(video().isOpen());
+    EXPECT_EQ(g_resumeModes, (Modes{"800x600x8"}))
+        << "the display is back before the mission goes on";
     // 8 bits per pixel means the game's own display mode is back.
     EXPECT_EQ(DisplayBitsPerPixel(), 8);
     // Activation without a video goes to the main window alone.
@@ -337,6 +353,40 @@
     DispatchVideoEvents();
     EXPECT_EQ(AppActive, 1u);
     EXPECT_EQ(g_missionVideoEnds, 1);
+}
+
+TEST_F(VideoTest, AMissionGoesOnInTheGameDisplayWhenItsVideoRunsOut) {
+    ASSERT_NO_FATAL_FAILURE(playMissionVideo());
+    EXPECT_EQ(g_missionVideoEnds, 0) << "the mission waits for its video";
+    finish();
+    EXPECT_EQ(g_missionVideoEnds, 1);
+    EXPECT_EQ(g_resumeModes, (Modes{"800x600x8"}));
+    EXPECT_EQ(LoopSuspended, 0);
+    EXPECT_EQ(VideoWindow, 0u);
+    EXPECT_FALSE(video().isOpen());
+    EXPECT_EQ(video().stops(), 0) << "running out is not a stop";
+
+    // The game can draw again, at its own size.
+    const std::size_t frames = backend.frames().size();
+    PresentWorkBuffer();
+    ASSERT_GT(backend.frames().size(), frames);
+    EXPECT_EQ(backend.frames().back().width, 800);
+    EXPECT_EQ(backend.frames().back().height, 600);
+    EXPECT_TRUE(backend.boxes().empty());
+}
+
+// Unlike the start-up videos, which share one switch: the mission goes on in between.
+TEST_F(VideoTest, EachMissionVideoSwitchesTheDisplayThereAndBack) {
+    for (int ends = 1; ends <= 2; ++ends) {
+        ASSERT_NO_FATAL_FAILURE(playMissionVideo());
+        EXPECT_EQ(DisplayBitsPerPixel(), 16) << "video " << ends;
+        finish();
+        EXPECT_EQ(g_missionVideoEnds, ends);
+    }
+    EXPECT_EQ(video().opened().size(), 2u);
+    EXPECT_EQ(g_resumeModes, (Modes{"800x600x8", "800x600x8"}));
+    EXPECT_EQ(backend.displayModes(),
+              (Modes{"800x600x8", "640x480x16", "800x600x8", "640x480x16", "800x600x8"}));
 }
 
 // Each failure is reported once, and no frame stays suspended behind the message.
